Drawn equivalent-fraction chains can be monotonous. Sometimes all three hidden numbers are tops, or all three are bottoms, so the child practises only one half of the skill. The next question may also start from the same first fraction as the one before, with the same answers and just a different number hidden.

Every drawn chain should hide at least one top and at least one bottom, still one number per later fraction. When the previous question is given, the new one should start from a different first fraction. It is fine that a fixed seed then yields different chains than it does today.

The weakness is in how `draw` finishes a question. For each made fraction it calls `rnd.below(2)` and hides the top when the result is 0, otherwise the bottom. These choices are independent, so nothing relates one fraction to the next. With three made fractions there are eight possible patterns, and two of them are one-sided: every top hidden, or every bottom hidden. If `below` is even, as I assume, about one chain in four exercises only one direction of the multiplication.

The second weakness is the closing condition, `while (last && q == *last)`. `Question`'s `operator==` compares the first fraction, the multipliers and the `missing` array, so a draw is rejected only when all of them match. Suppose the last question is 2/3 with multipliers 2, 3 and 4, shown as 2/3 = ?/6 = 6/? = ?/12. A new draw with the same fraction and multipliers but another pattern, 2/3 = 4/? = ?/9 = ?/12, passes today. The child has just seen the worked chain 2/3 = 4/6 = 6/9 = 8/12, so the second question is mostly recall.

For the hidden places I want a single draw over the allowed patterns. I treat a pattern as a small integer in which bit f says whether made fraction f hides its top. Zero then means that every bottom is hidden, and `kAllTops`, which is 7 for three made fractions, means that every top is hidden. Drawing with `rnd.between(1, kAllTops - 1)` leaves out exactly those two values and keeps the other six equally likely. The alternative is to keep the three coin flips and repeat them until they are mixed. That gives the same distribution, but it needs another loop and a test for one-sidedness, while the range states the rule directly.

Two values show the mapping. Pattern 5 has bits 0 and 2 set, so the first and third made fractions hide their tops and the second hides its bottom, which is the 2/3 = ?/6 = 6/? = ?/12 layout. Pattern 7 would give 2/3 = ?/6 = ?/9 = ?/12, which the present flips can produce and the new range cannot. Each fraction still gets `topMissing` in its even slot and the negation in its odd slot, so exactly one of its two numbers is hidden. `check` relies on that when it argues that only one typed value can be right.

For the repeat, I compare only `top` and `bottom` with those of `last`. Two questions that are equal as a whole necessarily share their first fraction, so this condition also rejects everything the present one rejects, and the promise of a question unlike the one before holds. Comparing multipliers as well would let 2/3 follow 2/3 with just one multiplier changed, which is nearly the same exercise. First fractions are in lowest terms, so comparing the two numbers is the same as comparing values, and no `Fraction` needs to be built.

The loop still ends. Bottoms range from 2 to 6, so there are several first fractions besides the one refused, and a rejected draw simply goes round again. When `last` is null, as for the first question on the board, any first fraction is allowed. The rule concerns neighbouring questions, so a fraction may come back two questions later, which seems right for such a small set.

One comment becomes false with this. It explains the sorting of the multipliers by the comparison against `last`, which no longer looks at them. The sort itself must stay, because `Question` documents its multipliers as strictly rising, so the comment should give that reason. The pattern now takes one call to the source where it took three, so a seeded source produces a different sequence of chains. Any test or generated asset that pins a particular seeded chain would have to be checked, although tests of the general rules should be unaffected.

A test should draw a long run from a seeded source, passing each question as `last` for the next. For every question it should assert that exactly one number per made fraction is missing, that at least one even and one odd index of `missing` is set, and that `top` and `bottom` are not both the same as in the question before. It is also worth asserting that all six mixed patterns turn up during the run, since an error in the bounds of `between` could quietly lose one at either end.

@@ -3,7 +3,9 @@
  * multipliers, with the top or the bottom of each later fraction hidden. number() derives every
  * later number from top, bottom and the multipliers, so nothing else is stored. text, answerText
  * and spoken all read through it. check rebuilds the six numbers, with the typed ones in the
- * hidden slots, and compares each made fraction with the first by value.
+ * hidden slots, and compares each made fraction with the first by value. draw hides at least one
+ * top and at least one bottom in every chain, and starts it from another first fraction than the
+ * question before.
  */
 #include "equivalentchain.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const QString kMissing = QStringLiteral("?");
 
+// A pattern of missing numbers has one bit for each made fraction: set when its top is missing,
+// clear when its bottom is. This is the pattern with every top missing; 0 has every bottom.
+constexpr int kAllTops = (1 << kMade) - 1;
+
 QString written(const QString& top, const QString& bottom)
 {
     return top + QLatin1Char('/') + bottom;
@@ -31,6 +37,29 @@
     for (int f = 0; f < kMade; ++f)
         fractions << written(shown(2 * f), shown(2 * f + 1));
     return fractions.join(QStringLiteral(" = "));
+}
+
+// Draws which numbers are missing: one in each made fraction, with at least one top and at least
+// one bottom among them.
+std::array<bool, kNumbers> drawMissing(Random::Source& rnd)
+{
+    // Leaving out both ends, 0 and kAllTops, leaves the mixed patterns, all equally likely.
+    const int pattern = rnd.between(1, kAllTops - 1);
+    std::array<bool, kNumbers> missing{};
+    for (std::size_t f = 0; f < std::size_t(kMade); ++f) {
+        // Exactly one of each fraction's two numbers is hidden.
+        const bool topMissing = ((pattern >> f) & 1) != 0;
+        missing[2 * f] = topMissing;
+        missing[2 * f + 1] = !topMissing;
+    }
+    return missing;
+}
+
+// Whether both chains start from the same first fraction. Both are in lowest terms, so comparing
+// the numbers compares the values.
+bool sameStart(const Question& a, const Question& b)
+{
+    return a.top == b.top && a.bottom == b.bottom;
 }
 } // namespace
 
@@ -95,17 +124,11 @@
         for (std::size_t i = 0; i < std::size_t(kMade); ++i)
             std::swap(all[i], all[i + std::size_t(rnd.below(int(all.size() - i)))]);
         std::copy_n(all.begin(), kMade, q.multipliers.begin());
-        // Sorting keeps the multipliers rising, so two draws with the same set compare equal
-        // against `last`.
+        // Question keeps its multipliers strictly rising.
         std::sort(q.multipliers.begin(), q.multipliers.end());
-        // The top or the bottom of each made fraction is missing.
-        for (std::size_t f = 0; f < std::size_t(kMade); ++f) {
-            // Exactly one of each fraction's two numbers is hidden.
-            const bool topMissing = rnd.below(2) == 0;
-            q.missing[2 * f] = topMissing;
-            q.missing[2 * f + 1] = !topMissing;
-        }
-    } while (last && q == *last);
+        q.missing = drawMissing(rnd);
+        // The same first fraction twice running would be nearly the same question again.
+    } while (last && sameStart(q, *last));
     return q;
 }
 
